The time-pitch unit tests never check what the pitch parameter does to the sound. Pitch is set once, to 300 cents, and that value is not read back, and no case renders with a pitch set. A unit that ignored pitch, or shifted it the wrong way, would still pass.

Please cover pitch by ear, so to speak: the rendered tone should move by the cents asked for, up and down, at several rates and input tones, and on a running unit. Input consumption should keep following the rate alone, and slowing down should leave the tone where it was.

The opening comment of these tests says what they cover, and for rendering behaviour it names only the rate parameter and the input consumed per output frame. Pitch is the other half of a time-pitch unit, and the rendering cases leave it out. The parameter case does call setValue(1, 300), but then it reads back only addresses 4 and 7. The one pitch value that is set is therefore never looked at again.

This matters because the checks we have cannot tell a working pitch control from a dead one. The last checks of the rate case ask that the peak lies above 0.2 and below 1. A 1000 Hz tone passes them, and so does a 2000 Hz tone or a 500 Hz tone of similar level. If the unit stored the cents and never handed them to the processor, or got the sign wrong, nothing here would fail.

The unit's interface states enough to build on. Address 1 is pitch in cents within [-2400, 2400], address 0 is a tempo factor, and changes to either take effect at the next render call. The tree stores a value as given. So the output frequency should be the input frequency times 2 to the power cents / 1200, and input consumption should depend on the rate only.

To check that, I need a frequency reading of the output. A Fourier transform would be heavy for one pure tone. Comparing samples against an ideal sine would be brittle, because the processor is free to choose phase and small level changes. Rising zero crossings are enough: the count of whole periods between the first and the last crossing, divided by the frames between them, gives the frequency without depending on phase or exact level.

I put this into toneFrequency, which renders 40 blocks of 1024 frames and reads one output channel through lane.output. Measuring from first to last crossing, instead of dividing a raw count by 40960 frames, avoids the error of a partial period at either end. With fewer than two crossings it returns 0, so silence fails any expectation about a real tone. It returns a value, so a failed render status inside it has to be an EXPECT and not an ASSERT.

SineInput always feeds 1000 Hz today. With a single input tone, a shift that added a fixed number of hertz could look the same as one that multiplies. I therefore give SineInput a frequency member that defaults to 1000, so the cases that declare a plain SineInput get the same tone as before. The angle per frame is worked out once before the loop, which also keeps the sample line short.

The first new case goes through combinations of input tone, rate and cents, each on a fresh two-channel unit. Take 1000 Hz at rate 1 with 1200 cents: the expected tone is 2000 Hz, and the allowed error of 2 percent is 40 Hz. A unit that ignored pitch would give about 1000 Hz and fail clearly, whereas the peak check would let it through. With 440 Hz and 700 cents the expected tone is about 659.3 Hz, which a mere octave switch could not produce.

Two of the combinations change rate and pitch together. At rate 2 with 1200 cents the tone should be 2000 Hz, while the unit consumes about two input frames per output frame. At rate 0.5 with -500 cents, a 440 Hz input should come out near 329.6 Hz at about half a frame of input per output frame. Such pairs would catch a unit that mixes the two factors up, for instance by letting a pitch change alter the tempo.

Each measurement is preceded by 40 blocks that are rendered and not measured. The unit has a start delay, and the tests already expect it to be under 10000 frames at 44.1 kHz. Forty blocks of 1024 are 40960 frames, so the delay and any settling should be well past. The input counter is read after that stretch, so the start pull does not distort the consumption ratio.

In the first case both channels are measured one after the other, and each reading renders a further 40 blocks. The consumption ratio there is therefore taken over 80 blocks, or 81920 output frames. SineInput points every channel at the same samples, so this shows that both channels are shifted, but it cannot show that channels stay in order. I leave channel order out, since it is a different question from pitch.

The second new case keeps one unit running and moves pitch from 0 to 1200, then to -1200 and back to 0. A fresh unit per combination would not show whether a change reaches a processor that is already working, and the return to 0 shows that no shift is left behind. After every step the ratio of input to output has to stay within 0.15 of 1. Over 40960 output frames that allows 6144 frames of slack, so the way requests are grouped should not matter.

The rate case can be sharpened cheaply too. It ends at rate 0.5 with a level check, and a unit that simply played the input at half speed would pass that check with a 500 Hz tone. Measuring the tone there and expecting 1000 Hz within 20 Hz separates time stretching from plain resampling. I put it after the peak check, so the extra rendering cannot disturb the samples which that check reads or the pull counts taken earlier. It relies on pitch starting at 0 cents, which is probably so, since that is the neutral setting.

The parameter case only needs the missing read-back: after the observer is removed, address 1 should hold 300. This complements the observer check, which shows that the late change is not reported, by showing that it is still stored. I considered asserting the minimum and maximum of the pitch parameter as well, but those limits say nothing about the sound, so I keep to the value.

The tolerances are the remaining judgement. The processor is a phase vocoder, so tiny frequency wobble and slight level changes are to be expected, and exact equality would be wrong. Two percent is roughly a third of a semitone, far smaller than any shift these cases request, so a missing or reversed shift cannot hide inside it. For a steady pure tone the real error is probably much smaller. The opening comment and the one on SineInput also have to change, because both say the input is always 1000 Hz.

@@ -1,10 +1,11 @@
 /*
  * Tests the time-pitch unit that ComponentManager makes from timePitch::description, driven
  * through AUFormat::configure and RenderLane. configuredUnit sets equal input and output channel
- * counts at 44100 Hz, and SineInput is a pull block that feeds a 1000 Hz sine and logs each
- * request size, so the input a unit consumes can be set against the frames it renders. The cases
- * cover the unit's name, latency and parameter tree, refusal of mismatched buses, render status
- * codes, and how the rate parameter changes the input consumed per output frame.
+ * counts at 44100 Hz, and SineInput is a pull block that feeds a sine, of 1000 Hz unless a case
+ * sets another frequency, and logs each request size, so the input a unit consumes can be set
+ * against the frames it renders. The cases cover the unit's name, latency and parameter tree,
+ * refusal of mismatched buses, render status codes, how the rate parameter changes the input
+ * consumed per output frame, and how the pitch parameter shifts the tone that comes out.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
   return unit;
 }
 
-// Serves a sine of 1000 Hz on every channel and records the size of each request.
+// Serves a sine of `frequency` Hz on every channel and records the size of each request.
 struct SineInput {
+  double frequency = 1000;
   std::vector<uint32_t> requests;
   // One scratch buffer is rewritten on each request and shared by every channel of the list.
   std::vector<float> samples = std::vector<float>(32768);
@@ -40,8 +42,9 @@
   PullInputBlock block() {
     return [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*, uint32_t frames, int64_t, AudioBufferList* list) {
       requests.push_back(frames);
+      const double step = 2 * M_PI * frequency / 44100;  // radians per frame
       for (uint32_t f = 0; f < frames; ++f)
-        samples[f] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000 * static_cast<double>(position + f) / 44100));
+        samples[f] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(position + f)));
       position += frames;
       // Each buffer is pointed at the shared samples as one channel of frames*4 bytes.
       for (AudioBuffer& buffer : buffers(*list)) buffer = {1, frames * 4, samples.data()};
@@ -50,6 +53,30 @@
   }
   int64_t pulled() const { return std::accumulate(requests.begin(), requests.end(), int64_t{0}); }
 };
+
+// Renders 40 more blocks of 1024 frames and returns the frequency (Hz) of the tone in one output
+// channel: the whole periods between its first and last rising zero crossing over the frames
+// between them. 0 when there are fewer than two crossings, as in silence.
+double toneFrequency(RenderLane& lane, int channel) {
+  int64_t frame = 0;
+  int64_t first = -1;
+  int64_t last = -1;
+  int64_t periods = 0;
+  float previous = 0;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(lane.render(1024), auStatus::noErr);
+    const float* out = lane.output(channel);
+    for (int f = 0; f < 1024; ++f, ++frame) {
+      if (previous < 0 && out[f] >= 0) {
+        if (first < 0) first = frame;
+        else ++periods;
+        last = frame;
+      }
+      previous = out[f];
+    }
+  }
+  return periods > 0 ? 44100 * static_cast<double>(periods) / static_cast<double>(last - first) : 0;
+}
 
 } // namespace
 
@@ -86,6 +113,8 @@
   tree->setValue(1, 300);
   EXPECT_EQ(tree->parameter(4)->value, 16.0f);
   EXPECT_EQ(tree->parameter(7)->value, 0.0f);
+  // The change nobody observed is stored all the same.
+  EXPECT_EQ(tree->parameter(1)->value, 300.0f);
   EXPECT_EQ(observed, (std::vector<std::pair<uint64_t, float>>{{4, 16.0f}, {7, 0.0f}}));
 }
 
@@ -114,6 +143,48 @@
   EXPECT_EQ(withoutPull.render(64), auStatus::noConnection);
 }
 
+TEST(TimePitchUnit, ShiftsTheToneByThePitchInCentsAtAnyRate) {
+  struct Case {
+    double frequency;
+    float rate;
+    float cents;
+  };
+  for (const Case& c : {Case{1000, 1, 1200}, Case{1000, 1, -1200}, Case{440, 1, 700}, Case{1000, 2, 1200},
+                        Case{440, 0.5f, -500}}) {
+    SCOPED_TRACE(testing::Message() << c.frequency << " Hz, rate " << c.rate << ", " << c.cents << " cents");
+    auto unit = configuredUnit(2);
+    unit->parameterTree()->setValue(0, c.rate);
+    unit->parameterTree()->setValue(1, c.cents);
+    SineInput input;
+    input.frequency = c.frequency;
+    RenderLane lane(unit, 2, 2, input.block());
+    // These blocks carry the start delay and are not measured.
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(lane.render(1024), 0);
+
+    const int64_t settled = input.pulled();
+    const double shifted = c.frequency * std::pow(2.0, c.cents / 1200);
+    for (int channel : {0, 1}) EXPECT_NEAR(toneFrequency(lane, channel), shifted, shifted * 0.02) << channel;
+    // Both measurements together render 80 blocks; the input they take follows the rate alone.
+    EXPECT_NEAR(static_cast<double>(input.pulled() - settled) / (80 * 1024), c.rate, 0.15);
+  }
+}
+
+TEST(TimePitchUnit, FollowsPitchChangesBetweenChunksAtAnUnchangedInputRate) {
+  auto unit = configuredUnit(1);
+  SineInput input;
+  RenderLane lane(unit, 1, 1, input.block());
+  for (float cents : {0.0f, 1200.0f, -1200.0f, 0.0f}) {
+    unit->parameterTree()->setValue(1, cents);
+    // Sound made at the previous pitch runs out before the measurement.
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(lane.render(1024), 0);
+
+    const int64_t settled = input.pulled();
+    const double shifted = 1000 * std::pow(2.0, cents / 1200);
+    EXPECT_NEAR(toneFrequency(lane, 0), shifted, shifted * 0.02) << cents;
+    EXPECT_NEAR(static_cast<double>(input.pulled() - settled) / (40 * 1024), 1.0, 0.15) << cents;
+  }
+}
+
 TEST(TimePitchUnit, PullsInputOnDemandAndFollowsRateChangesBetweenChunks) {
   auto unit = configuredUnit(1);
   SineInput input;
@@ -142,4 +213,6 @@
   const float peak = std::abs(*std::max_element(out, out + 1024, [](float a, float b) { return std::abs(a) < std::abs(b); }));
   EXPECT_GT(peak, 0.2f);
   EXPECT_LT(peak, 1.0f);
-}
+  // Half the tempo leaves the tone at the 1000 Hz of the input.
+  EXPECT_NEAR(toneFrequency(lane, 0), 1000, 20);
+}
